The test for a pause taken during a pause still passes if the pausing flag is never raised or drops too soon, or if the wave is released well before the second pause is over. It should fail in those cases, so that shortened pauses are caught.

The test pauses at the start, pauses again at 2 s, and then looks at only two moments. At 5.05 s it expects `SphereController::isPausing` to be false and the chain to be empty, and at 7.05 s it expects the chain to have balls. The comments promise more than that: the flag clears at 5 s, and the spawner is held until 2 + 5 s. Both moments lie after the flag's end, so nothing shows that the flag was ever up. For the wave, the release may fall anywhere in the two seconds between the checks.

Two faulty behaviours show the gap. If `Pause` never set the flag, `EXPECT_FALSE` at 5.05 s would still succeed. If the second pause let the wave go at 6 s, the chain would be empty at 5.05 s and filled at 7.05 s, so the present checks would also pass. With a look at 4.9 s the first fault fails, because the flag has to be true there. With a look at 6.9 s the second fault fails, because the chain has to be empty there.

I split the two existing waits instead of writing another test, since the scenario is already right and only the moments of observation are too sparse. The wait of 3.05 s becomes 2.9 s and 0.15 s, and the wait of 2.0 s becomes 1.85 s and 0.15 s, so the existing checks keep their times. `StepSeconds` rounds to whole frames at 60 per second. The parts give 174 and 9 frames, then 111 and 9, which add up to the same 183 and 120 frames as before.

A margin of 0.1 s before each end is six frames, which leaves room for the frame in which a pause is noticed to be over. Checking on the exact frame would tie the test to the update order, which is not its subject. At 6.9 s I also expect the flag to be down, because that shows the wave is held by the second pause's end and not by a flag that came back up.

@@ -42,11 +42,21 @@
     SphereController::Pause();
     f.StepSeconds(2);
     SphereController::Pause();  // ends at 7 s for the spawner, but the flag clears at 5 s
-    f.StepSeconds(3.05f);
+    // Both ends are checked from both sides: 0.1 s before and 0.05 s after. A check after the end
+    // alone would also pass for a flag that never went up.
+    f.StepSeconds(2.9f);
+    EXPECT_TRUE(SphereController::isPausing) << "the flag stays up until the first pause ends";
+    EXPECT_TRUE(f.ctl().spheres.empty()) << "no wave comes while the flag is up";
+    f.StepSeconds(0.15f);
     EXPECT_FALSE(SphereController::isPausing);
     EXPECT_TRUE(f.ctl().spheres.empty()) << "the first wave waits out the latest pause";
+    // At 6.9 s the flag has long been down, so the second pause's end alone holds the wave back.
+    // A wave let go anywhere between the two pauses' ends shows here.
+    f.StepSeconds(1.85f);
+    EXPECT_FALSE(SphereController::isPausing) << "the flag does not come back for the second pause";
+    EXPECT_TRUE(f.ctl().spheres.empty()) << "the wave came before the second pause ended";
     // This brings the clock to 7.05 s, just past the second pause's end at 2 + 5 s.
-    f.StepSeconds(2.0f);
+    f.StepSeconds(0.15f);
     EXPECT_FALSE(f.ctl().spheres.empty());
 }
 
